The two table-driven ScanFully tests, for int8 and for floating-point targets, each spell out the same check of a row's expected error. Have that rule stated once, so the two tables cannot drift apart. Checked values and failure output text should stay as they are.

Both loops call ScanFully on a fresh v and then run an identical five-line branch. An empty c.err means the row must succeed, so the loop expects no error and prints the input and the unexpected message otherwise. A non-empty c.err must equal err.Message(). The int8_t loop and the double loop differ only in the target type and the verb, so the convention that an empty string means success is written out twice.

I put the branch in a small function, ExpectOutcome, which takes the error, the expected text and the input. A single comparison that maps an empty c.err to "<nil>", the text Message() gives for no error, would be shorter. However, it would test the wording instead of the error itself, and a wrongly failing row would print less clearly. A template that also made the call and compared v would need the target type, the verb and the wanted value as parameters, which hides more than it saves. Each loop therefore keeps its own call and its own EXPECT_EQ on v.

The value check has to keep running after a failing row, because the comments beside it rely on that. For "12abc" in the int8_t loop, the present code compares the message in the else branch and then expects v to be 12. With the helper, ScanFully has finished before ExpectOutcome compares the same message, and v is still expected to be 12. For "1.5x" in the double loop, the message is compared and v is expected to be 1.5, both before and after.

The helper uses EXPECT macros, not ASSERT, so a mismatch still lets the loop go on to the value check and the next row. One difference is that a failed error check now reports a source line inside ExpectOutcome instead of one in the loop. The streamed input and the expected text together still identify the row, so I add no SCOPED_TRACE. No new cases are needed, since the existing rows exercise both branches of the helper.

@@ -235,6 +235,16 @@
   }
 }
 
+// Checks the error of one table row: an empty want asks for success, any other text for a failure
+// with exactly that message.
+void ExpectOutcome(const platform::Error& err, const std::string& want, const std::string& in) {
+  if (want.empty()) {
+    EXPECT_FALSE(err) << in << ": " << err.Message();
+  } else {
+    EXPECT_EQ(err.Message(), want) << in;
+  }
+}
+
 // Go's formatted input (fmt.Sscanf) over "%<verb>%s".
 TEST(ScanFully, MatchesFormattedInput) {
   // The int8 target makes overflow cheap to reach: "ff" under x is 255 and "1_000" under v is
@@ -280,12 +290,7 @@
   };
   for (const auto& c : cases) {
     int8_t v = 0;
-    auto err = ScanFully(v, c.in, c.verb);
-    if (c.err.empty()) {
-      EXPECT_FALSE(err) << c.in << ": " << err.Message();
-    } else {
-      EXPECT_EQ(err.Message(), c.err) << c.in;
-    }
+    ExpectOutcome(ScanFully(v, c.in, c.verb), c.err, c.in);
     // Checked after failures too. A leftover is found after the number was stored, so "12abc"
     // leaves 12 in the target, while an overflow such as "300" is found before the store and
     // leaves 0.
@@ -314,12 +319,7 @@
   };
   for (const auto& c : floats) {
     double v = 0;
-    auto err = ScanFully(v, c.in, 'v');
-    if (c.err.empty()) {
-      EXPECT_FALSE(err) << c.in << ": " << err.Message();
-    } else {
-      EXPECT_EQ(err.Message(), c.err) << c.in;
-    }
+    ExpectOutcome(ScanFully(v, c.in, 'v'), c.err, c.in);
     // As with integers, "1.5x" fails on the leftover but has already stored 1.5.
     EXPECT_EQ(v, c.want) << c.in;
   }
